The survey before a stop can report blank process names: one for a process that ended while it was being looked up, and one for a running process whose name is empty. The first should be left out and the second identified by its process id, so that the question before a stop describes real processes.

The SurveyStop handler checks that the record still names the agent, then pushes process::processName(pid) for every id that process::launchProcesses returns, without looking at the result. processName gives an empty string when the process is gone, and a short-lived child of the agent can easily end between the two calls. A running process can also give itself an empty command name. Both cases put the same blank entry into StopSurveyed::processes, and that list feeds the question the user answers before the stop.

Dropping every empty name would be the shortest remedy, but it would hide a running process that the stop is going to end, which is worse than showing a blank. So an empty name leads to a second question, put to process::readProcStat. If that returns nothing, the process is taken as gone and is skipped. Otherwise the entry becomes "pid " followed by the id. I do this in a small helper beside Runner, because the handler should stay a plain mapping from effect to outcome. The order of launchProcesses is kept, and names that are not empty pass through as they are.

Suppose launchProcesses returns 4320 and 4321, where 4320 is named "sh" and 4321 ends before its name is read. The present loop yields "sh" and "", while the new code yields "sh" alone. If 4321 is instead still running with an empty name, the present result is again "sh" and "", and the new one is "sh" and "pid 4321".

If every process ends during the lookup, the list comes out empty, exactly as it does when isRecordedAgent says no, so the receiver probably copes with it already. A process can still end just after its name is read; no survey can rule that out, and the name is at least a real one. A test can pin down the unnamed case with a marked child that clears its own name and is then surveyed. The vanishing process is a race and is hard to provoke reliably through carryOut.

@@ -12,6 +12,23 @@
 namespace wizard {
 
 namespace {
+
+// The names of these processes, in the order given. One that ended since it
+// was found is left out; one that runs under an empty name (a process may set
+// its own) stands by its id, so that the question before a stop still has it.
+std::vector<std::string> namesOfRunning(const std::vector<pid_t>& pids) {
+  std::vector<std::string> names;
+  for (pid_t pid : pids) {
+    std::string name = process::processName(pid);
+    if (name.empty()) {
+      if (!process::readProcStat(pid))
+        continue;
+      name = "pid " + std::to_string(pid);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 struct Runner {
   const std::string& configDir;
@@ -35,10 +52,8 @@
   }
   Outcome operator()(const SurveyStop& e) const {
     StopSurveyed surveyed;
-    if (process::isRecordedAgent(e.session)) {
-      for (pid_t pid : process::launchProcesses(e.session))
-        surveyed.processes.push_back(process::processName(pid));
-    }
+    if (process::isRecordedAgent(e.session))
+      surveyed.processes = namesOfRunning(process::launchProcesses(e.session));
     return surveyed;
   }
   Outcome operator()(const SaveDurablePreference& e) const {
